A Verilog function may set its result through its own name in any target form, but only the plain `f = x` is recognised today. With `f[7:4] = a; f[3:0] = b;` neither assignment counts as setting the result, and `{carry, f} = a + b;` is additionally logged as an incompatible target. Untimed procedural assignments inside a function should count as setting its result when they write a bit select or part select of its name, or name it in a concatenation, nested or not. Such an element should be accepted as a target. Other functions' names in a concatenation must stay refused.

The function-body check counts the assignments that set a function's result. An untimed assignment raises the count only if its target has the kind `VR_ID_EXPRESSION_KIND`, has no `get_next()` component, and carries the same text as the function's name. The declaration's check zeroes that count before it walks the body and reads it afterwards. A count of zero therefore probably leads to a complaint that the function never sets its result.

The kind test is what makes this too narrow. A bit select or a part select is a name reference too, but it has a kind of its own, so `f[3:0] = b` never reaches the text comparison. A concatenation has yet another kind and fails in the same way. All of these are ordinary ways to build a result in Verilog, and `{carry, f} = a + b` is a common one for adders.

Concatenations have a second problem. `extract_concatenation` logs `incompatible_target` for every element whose target is unassignable, and its comment says that even a function's name is refused there. `check_target_kind`, in contrast, returns without a message when the target is a function declaration and the scope lies in a function. So the same name is fine as a plain target and an error as an element.

Take a function `f` declared eight bits wide with the body `f[7:4] = a; f[3:0] = b;`. Under the present lines both targets pass `check_target_kind`, yet the count stays at 0. Under the new lines `sets_result` answers true for each statement and the count ends at 2. For a body holding only `{carry, f} = a + b;`, where `carry` is a local variable, the present lines log one `incompatible_target` with the text `f` and leave the count at 0. The new lines log nothing for `f` and the count is 1.

I split the question in two. `names_result` decides whether one name reference is written with the function's own name. It relies on `is_name_reference` and `reference_id`, which the shared helpers already define for plain names, bit selects and part selects. `sets_result` walks concatenations on top of that, to any depth. Listing the select kinds beside `VR_ID_EXPRESSION_KIND` in the switch would also work for selects, but it would repeat what `is_name_reference` already knows and would still leave concatenations out.

For the element test I considered copying the condition of `check_target_kind`, which accepts any function's name inside any function. That would make `{carry, g} = x` pass inside `f`, although `g` is not the result of `f`, and a real error that is logged today would disappear. `is_result_element` therefore requires both that the target is a function declaration and that the name is the enclosing function's. The kind test also matters on its own: if a named block happens to share the function's name, a reference that resolves to the block is still refused.

Several inputs must keep their present outcome. A dotted name still does not count, because `names_result` rejects a reference with a `get_next()` component, and it stays refused as an element. An index is never walked, so `mem[f] = x` reads the result without setting it. Outside a function `enclosing_function` gives null, `names_result` answers false, and a function's name in a concatenation is logged as before. Timed assignments are handled by the earlier branch and remain uncounted.

The count goes up once per statement, even if a target names the function twice, as in `{f[7:4], f[3:0]} = x`. Counting elements instead would change the meaning from assignments to pieces, and the plain form already counts one per statement. I also do not try to prove that the selects cover the whole result: `f[0] = x` alone counts. This check only asks whether the body writes the result at all, and coverage would need constant bounds and control flow.

Accepted or not, the element falls through to the later test with `must_be_reg`. That test is true only for nets and for signals that procedural code may not write, so a function declaration gives false and no second message follows. What still has to be checked is whether the checks of the select expressions themselves have an opinion on a function as the selected object, and whether generation writes a concatenation containing the result correctly. Neither is decided here.

Tests should pin the two example bodies, a nested target such as `{a, {b, f[3:0]}}`, and the same forms inside a named block of the function, which `enclosing_function` passes through. On the refusing side they should cover `{carry, g} = x` inside `f` and `{r, f} = x` in an always block, each with one `incompatible_target`. A function whose only mention of its name is `mem[f] = x` should still end with a count of 0.

@@ -1,5 +1,6 @@
 // Semantic checks of processes, statements, timing controls, task enables and function
-// calls: what a function body may not contain, assignment targets of the wrong kind,
+// calls: what a function body may not contain, which assignments set a function's result,
+// assignment targets of the wrong kind,
 // argument counts, names that are not tasks, functions or blocks, and non-constant delays
 // (of gates, nets and continuous assignments: a procedural delay takes any expression).
 #include "elab/checks_common.h"
@@ -43,6 +44,36 @@
     check_log(check_msg::incompatible_target, lval, lval->GetDottedName());
 }
 
+// A name reference written with the function's own name: f, and the selects f[0] and f[7:4],
+// which stand for a part of the result. A dotted name is not taken for the result, and outside
+// every function (a null f) there is none.
+bool names_result(VIR_Expression* e, VIR_FunctionDeclaration* f) {
+    if (!f || !is_name_reference(e)) return false;
+    if (static_cast<VIR_LValue*>(e)->get_next()) return false;
+    return elab_same_text(reference_id(e), f->get_name());
+}
+
+// Whether an assignment to e sets the function's result, in whole or in part. Concatenations are
+// walked to any depth, so {carry, f} and {a, {b, f[3:0]}} both do. Indexes are not walked:
+// mem[f] = x only reads the result.
+bool sets_result(VIR_Expression* e, VIR_FunctionDeclaration* f) {
+    if (!e) return false;
+    auto* cat = vir_cast<VIR_Concatenation>(e);
+    if (!cat) return names_result(e, f);
+    if (!cat->get_exps()) return false;
+    for (VIR_Expression* x : *cat->get_exps())
+        if (sets_result(x, f)) return true;
+    return false;
+}
+
+// An element of a concatenation that stands for the result of the function around it. The name of
+// any other function is no variable there, and neither is a block that shares the function's name,
+// so the kind of the target is tested along with the text.
+bool is_result_element(VIR_Expression* e, const VIR* target, VIRCodeGen_Block* scope) {
+    if (!target || target->get_kind() != VR_FUNCTION_DECLARATION_KIND) return false;
+    return names_result(e, enclosing_function(scope));
+}
+
 }  // namespace
 
 // ---- The function-body check of every statement ----
@@ -66,8 +97,9 @@
         if (a->get_dcontrol() || a->get_econtrol()) {
             check_log(a->get_IsBlocking() ? check_msg::function_blocking_timed : check_msg::function_nonblocking_timed,
                       self);
-        } else if (a->get_lval() && a->get_lval()->get_kind() == VR_ID_EXPRESSION_KIND && !a->get_lval()->get_next() &&
-                   elab_same_text(static_cast<VIR_IdExpression*>(a->get_lval())->get_id(), f->get_name())) {
+        } else if (sets_result(a->get_lval(), f)) {
+            // A statement counts once, however many elements of its target name the function, and
+            // a select counts like the whole name: whether all bits are written is not judged.
             // The declaration's check zeroes this count before walking the body and reads it
             // afterwards, so it is only meaningful during that walk.
             f->set_return_assign_count(f->get_return_assign_count() + 1);
@@ -141,8 +173,9 @@
 // assignment can log several elements.
 int VIRCodeGen_BlockingAssignment::extract_concatenation(VIR_Expression* e) {
     VIR* target = target_of(e);
-    // Inside a concatenation even a function's name is refused.
-    if (is_unassignable(target))
+    // A function's name is refused here, unless it is that of the enclosing function: {carry, f}
+    // sets the result just as the plain target f does.
+    if (is_unassignable(target) && !is_result_element(e, target, parent_block))
         check_log(check_msg::incompatible_target, e, static_cast<VIR_LValue*>(e)->GetDottedName());
     if (auto* cat = vir_cast<VIR_Concatenation>(e)) {
         if (cat->get_exps())
